The two failed-load tests check different things when the project is loaded again afterwards. After a corrupt database, nothing checks that the grid has its painting switched back on. After a missing control file, nothing checks that the counts return. Neither test checks that the grid has columns again. A half-recovered window can therefore pass. Both kinds of failure should be held to the same full recovery, and the existing checks should stay.

Both tests end by calling `LoadProject` with the demo project on the window whose previous load failed, and each then checks the recovery with its own list. Both lists check `Loaded()` and a `rowCount()` above 0. Beyond that they differ: `AMissingControlFileLeavesTheEmptyWindow` also checks `updatesEnabled()`, while `ACorruptDatabaseAfterAProjectLeavesTheEmptyWindow` also checks that `Caption()` is not empty. The comment in the first test says that whatever the failed load switched off, painting included, has to be back on. That holds for either kind of failure, yet only one test checks the painting and only the other checks the counts.

Two faults show the effect. Suppose the reload after the corrupt database leaves the view with `updatesEnabled()` false, while the project is open, the model has rows and the caption is filled. The present checks in that test all pass, although the user would look at a grid that no longer repaints. Now suppose the reload after the missing control file leaves `Caption()` as "". `Loaded()`, the row count and `updatesEnabled()` are all fine, so the present test passes without any counts on the window. With one shared list, the first fault fails on `updatesEnabled()` and the second fails on `Caption()`.

I could copy the missing line into each test, but two separate lists are what allowed the checks to drift apart, and they could do so again. A fixture helper, `ExpectNextLoadWorks`, that does the reload and holds every recovery check keeps the two failures to one standard. It fits beside `LoadFails`, which already wraps the failing load in the same way. The reload belongs inside the helper because both tests make the identical call. If that call raises, the exception still leaves the helper and fails the test, as it does today.

The helper also checks that `ColumnCount()` is above 0. The grid keeps its columns separately from the model's rows, so a positive row count alone does not prove that the columns were made again, and rows without columns show nothing. A successful load should satisfy this, because `ReBind` makes columns from the recordset's fields when there are none. I stop at checks of this kind. The hint text in the grouping area after a good load and the state of the approval commands probably depend on settings and permissions, so expecting particular values there would be a guess.

`Loaded()` also gets `BoxesText()` as its failure message, which the session fixture already uses when a start-up load does not arrive. A reload that stopped at a message box then shows the box's text in the failure. The helper uses `EXPECT_` macros throughout, so one failed check does not hide the others. The check on the hidden caption label stays in the corrupt-database test, before the reload, because it concerns the empty window and not the recovery.

@@ -61,6 +61,19 @@
       ADD_FAILURE() << "the load did not fail";
     } catch (const Error&) {}
   }
+  // Loads the demo project into the window whose last load failed. Every kind of failure is held to
+  // the same recovery, so the checks live here and not in the single tests.
+  void ExpectNextLoadWorks() {
+    // The same window object loads again after the failure, so whatever the failed load switched
+    // off, painting included, has to be back on.
+    win->LoadProject(demo->controlFile, demo->projectNo);
+    EXPECT_TRUE(Loaded()) << BoxesText();
+    EXPECT_GT(win->TDBGrid.View()->model()->rowCount(), 0);
+    // The grid keeps its columns apart from the model's rows; rows without columns show nothing.
+    EXPECT_GT(win->TDBGrid.ColumnCount(), 0) << "the columns are made again";
+    EXPECT_TRUE(win->TDBGrid.View()->updatesEnabled()) << "the grid paints again";
+    EXPECT_NE(win->TDBGrid.Caption(), "") << "the counts are back";
+  }
 };
 
 TEST_F(FailedLoadTest, AMissingControlFileLeavesTheEmptyWindow) {
@@ -72,12 +85,7 @@
   LoadFails(missing, demo->projectNo);
   ExpectEmptyState("Control file '" + missing + "' not exists");
 
-  // The same window object loads again after the failure, so whatever the failed load switched
-  // off, painting included, has to be back on.
-  win->LoadProject(demo->controlFile, demo->projectNo);
-  EXPECT_TRUE(Loaded());
-  EXPECT_GT(win->TDBGrid.View()->model()->rowCount(), 0);
-  EXPECT_TRUE(win->TDBGrid.View()->updatesEnabled());
+  ExpectNextLoadWorks();
 }
 
 TEST_F(FailedLoadTest, ACorruptDatabaseAfterAProjectLeavesTheEmptyWindow) {
@@ -95,10 +103,7 @@
   // The caption line is gone, so nothing covers the grouping area.
   EXPECT_FALSE(win->TDBGrid.findChild<QWidget*>("caption")->isVisible());
 
-  win->LoadProject(demo->controlFile, demo->projectNo);
-  EXPECT_TRUE(Loaded());
-  EXPECT_GT(win->TDBGrid.View()->model()->rowCount(), 0);
-  EXPECT_NE(win->TDBGrid.Caption(), "");
+  ExpectNextLoadWorks();
 }
 
 }  // namespace
